Several screen reader tests pass even if the reader ignores the value they are about. An object whose record 5 holds "no colour" is expected to end up white, but its background is white anyway. The same goes for shadow value 2, digits -2 and an alternate's "no colour" text. Unknown alignment codes are only tried on Leading sides, so a fallback to Leading would go unnoticed. These checks should fail when the value is ignored. Also cover switches, brush and text colours, line ends and similar fields being set back to their defaults after holding another value.

ObjectRecordTest loads an object that holds one record under test, followed by record 99, and then runs the case's check on the result. That is a good test as long as the expected value differs from what a new object already holds. Where the two are equal, the check cannot tell a record that was read from a record that was thrown away.

BkColorNone5 is the clearest example. Its payload is 0x1FFFFFFF, the "no colour" value, and it expects fBkColor to be 0xFFFFFFFF. TBrushAttrb starts fBkColor at 0xFFFFFFFF. If the reader skipped the conversion and left the field alone, the object would still hold 0xFFFFFFFF and the case would pass.

Two more cases have the same flaw. ShadowTwo36 expects Visible to be false after the value 2, and TShadow starts with Visible false. DigitsLow78 expects -2 to come out as 0, and fDigits starts at 0. A reader that set Visible only on 1 and never cleared it, or one that dropped negative digit counts instead of clamping them, would satisfy both.

The remedy is to give the field a different value first. I add a member named before to RecordCase, which holds whole records, and the test writes them ahead of the record under test. For BkColorNone5 that is record 5 with 0x0000FF, which the neighbouring BkColor5 case shows to give 0xFFFF0000. The later record then has to move the field from 0xFFFF0000 to 0xFFFFFFFF. If it is ignored, the check sees 0xFFFF0000 and fails.

ShadowTwo36 works out the same way. Today the object goes from false to an expected false. With a preceding record 36 of value 1, Visible becomes true, and only a reader that assigns the result of the second record brings it back to false. For DigitsLow78 the earlier value is 4, so the expected 0 has to come from the value -2 itself.

I considered a separate test with its own case type for these overwrites. It would repeat the load, the trailing record 99 and the case printer, and the weak cases would have to move out of the table where someone looks for their tag. A defaulted last member leaves the other RecordCase entries as they are, because they simply omit it, and appending an empty TScreenBytes puts no bytes into the file.

The earlier record could itself become useless, for instance if somebody later picks a value for it that equals the default. The test guards against that: when before is not empty, it loads an object with only those records and one with no records, and asserts that the two differ. TJDrawObject1 has a defaulted operator==, so the comparison covers the whole object. The assertion is fatal, since the check after it would mean little once the premise fails.

With that in place, other returns to a default become cheap to cover, and I put them in a second instantiation of the same suite called BackToDefault. It takes the remaining brush colours, records 11, 12 and 51, from a real colour back to opaque white, and the text colour in record 20 from green back to zero. Grouping them keeps the first table about what each tag sets and the second about what a later value undoes.

The same group covers the plain numbers and switches. Fill style, gradient, transparency, line style, both arrow heads, level fill and the authority number go back to 0, while record 52 goes from 0 back to its default of 1. The event switches 70, 73, 75, 76 and 79 are set to a nonzero value and then to 0. I expect the reader simply assigns these values on each record, so the last one should win, and that is what the cases pin down.

The alignment test has a subtler version of the problem. Its first record 19 always sets both sides to code 0, which is Leading, and the case with codes 3 and 255 then expects Leading. The comments say that unknown codes change nothing, but a reader that mapped unknown codes to Leading would give exactly the same result. The case rules out a fallback to Center or Trailing, yet not the one to Leading.

So the start code becomes part of AlignCase. The four present cases keep start code 0 and their expectations. New ones begin from code 1 and from code 2, and apply 3 and 255 in both orders. Starting from 1, codes 3 and 255 must now leave Trailing on both sides, where a fallback to Leading would show up at once. I rely here on the rule the comments already state, that unknown codes leave the alignment in place.

Two further alignment cases apply known codes from the new starts. With start code 1, codes 2 and 0 must give Center and Leading, and with start code 2, codes 0 and 1 must give Leading and Trailing. This means code 0 is seen to change a side that an earlier record had set to something else, which the cases that start from Leading cannot show for the second record. Both comments in that test have to change too, since they say the first record is always code 0.

The last weak spot is the text alternate in ElementSubRecords. Its record 20 holds 0x1FFFFFFF and the expected colour is 0, but fTextColor starts at 0, so the sub-record could be lost without any sign. I put a record 20 with 0xFF in front of it inside the same element. A reader that ignores the "no colour" value would then leave a visible colour behind, and the comparison of the whole TTextAttrb would fail. The expected value itself stays 0.

The reader needs no change for any of this, and no existing expectation is loosened. The point to watch is the assumption that a repeated record inside an element overwrites the earlier value just as it does at object level, which is probably so because the sub-records use the object's record numbers. If one of the new cases failed, I would look at the reader's handling of that record before touching the expected value, since the defaults it returns to are plain in the attribute structs.

@@ -24,6 +24,9 @@
     uint8_t tag;
     TScreenBytes payload;
     std::function<void(const TJDrawObject1&)> check;
+    // Whole records written ahead of the one under test. A case whose expected value is also the
+    // field's default needs them: without an earlier value an ignored record would pass.
+    TScreenBytes before{};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -34,8 +37,15 @@
 
 TEST_P(ObjectRecordTest, SetsItsField) {
     const auto& c = GetParam();
+    // Earlier records are of use only when they move the object away from its defaults.
+    if (c.before.Size() > 0) {
+        const TJDrawObject1 untouched = OnlyObject(Load(OneObjectFile(5, {})));
+        ASSERT_NE(OnlyObject(Load(OneObjectFile(5, c.before))), untouched)
+            << "the earlier records change nothing";
+    }
     // Each record is followed by one the reader skips, to show it took exactly its payload.
-    const auto file = OneObjectFile(5, TScreenBytes().Record(c.tag, c.payload).Record(99, I(1)));
+    const auto file = OneObjectFile(
+        5, TScreenBytes().Append(c.before).Record(c.tag, c.payload).Record(99, I(1)));
     const TLoad load = Load(file);
     c.check(OnlyObject(load));
 }
@@ -52,7 +62,8 @@
         RecordCase{"BkColor5", 5, I(0x0000FF),
                    [](const O& o) { EXPECT_EQ(o.fBrushAttrb[0].fBkColor, 0xFFFF0000u); }},
         RecordCase{"BkColorNone5", 5, I(0x1FFFFFFF),
-                   [](const O& o) { EXPECT_EQ(o.fBrushAttrb[0].fBkColor, 0xFFFFFFFFu); }},
+                   [](const O& o) { EXPECT_EQ(o.fBrushAttrb[0].fBkColor, 0xFFFFFFFFu); },
+                   TScreenBytes().Record(5, I(0x0000FF))},
         RecordCase{"BkStyle6", 6, I(4),
                    [](const O& o) { EXPECT_EQ(o.fBrushAttrb[0].fBkStyle, 4); }},
         RecordCase{"Members8", 8, TScreenBytes().Int32(2).NamedText("A").NamedText("b"),
@@ -124,7 +135,9 @@
         RecordCase{"Arrow35", 35, I(7),
                    [](const O& o) { EXPECT_EQ(o.fLineAttrb[0].fLineArrow2, 7); }},
         RecordCase{"ShadowOn36", 36, I(1), [](const O& o) { EXPECT_TRUE(o.fShadow.Visible); }},
-        RecordCase{"ShadowTwo36", 36, I(2), [](const O& o) { EXPECT_FALSE(o.fShadow.Visible); }},
+        RecordCase{"ShadowTwo36", 36, I(2),
+                   [](const O& o) { EXPECT_FALSE(o.fShadow.Visible); },
+                   TScreenBytes().Record(36, I(1))},
         RecordCase{"ShadowColor37", 37, I(0x1FFFFFFF),
                    [](const O& o) { EXPECT_EQ(o.fShadow.Color, 0xFFFFFFFFu); }},
         RecordCase{"ShadowH38", 38, I(-3), [](const O& o) { EXPECT_EQ(o.fShadow.HOffset, -3); }},
@@ -178,7 +191,8 @@
         RecordCase{"DigitsHigh78", 78, I(1000),
                    [](const O& o) { EXPECT_EQ(o.fEventAttrb.fDigits, 15); }},
         RecordCase{"DigitsLow78", 78, I(-2),
-                   [](const O& o) { EXPECT_EQ(o.fEventAttrb.fDigits, 0); }},
+                   [](const O& o) { EXPECT_EQ(o.fEventAttrb.fDigits, 0); },
+                   TScreenBytes().Record(78, I(4))},
         RecordCase{"Close79", 79, I(1), [](const O& o) { EXPECT_TRUE(o.fEventAttrb.fClose); }},
         RecordCase{"Auth80", 80, I(12), [](const O& o) { EXPECT_EQ(o.fEventAttrb.fAuth, 12); }},
         RecordCase{"Skipped24", 24, T("whatever"),
@@ -187,20 +201,83 @@
                    [](const O& o) { EXPECT_EQ(o.fName, "obj"); }}),
     [](const auto& info) { return info.param.name; });
 
+// Here the record under test takes a field back to its default after an earlier record of the same
+// tag has set another value. "No colour" gives opaque white for the brush colours and zero for the
+// text colour.
+INSTANTIATE_TEST_SUITE_P(
+    BackToDefault, ObjectRecordTest,
+    ::testing::Values(
+        RecordCase{"BkStyle6", 6, I(0),
+                   [](const O& o) { EXPECT_EQ(o.fBrushAttrb[0].fBkStyle, 0); },
+                   TScreenBytes().Record(6, I(4))},
+        RecordCase{"GradEnable9", 9, I(0),
+                   [](const O& o) { EXPECT_EQ(o.fBrushAttrb[0].fGradEnable, 0); },
+                   TScreenBytes().Record(9, I(1))},
+        RecordCase{"GradColorNone11", 11, I(0x1FFFFFFF),
+                   [](const O& o) { EXPECT_EQ(o.fBrushAttrb[0].fGradColor1, 0xFFFFFFFFu); },
+                   TScreenBytes().Record(11, I(0x112233))},
+        RecordCase{"GradColorNone12", 12, I(0x1FFFFFFF),
+                   [](const O& o) { EXPECT_EQ(o.fBrushAttrb[0].fGradColor2, 0xFFFFFFFFu); },
+                   TScreenBytes().Record(12, I(0x445566))},
+        RecordCase{"TextColorNone20", 20, I(0x1FFFFFFF),
+                   [](const O& o) { EXPECT_EQ(o.fTextAttrb[0].fTextColor, 0u); },
+                   TScreenBytes().Record(20, I(0x00FF00))},
+        RecordCase{"Transparency21", 21, I(0),
+                   [](const O& o) { EXPECT_EQ(o.fTransparency, 0); },
+                   TScreenBytes().Record(21, I(30))},
+        RecordCase{"LineStyle25", 25, I(0),
+                   [](const O& o) { EXPECT_EQ(o.fLineAttrb[0].fLineStyle, 0); },
+                   TScreenBytes().Record(25, I(5))},
+        RecordCase{"Arrow34", 34, I(0),
+                   [](const O& o) { EXPECT_EQ(o.fLineAttrb[0].fLineArrow1, 0); },
+                   TScreenBytes().Record(34, I(6))},
+        RecordCase{"Arrow35", 35, I(0),
+                   [](const O& o) { EXPECT_EQ(o.fLineAttrb[0].fLineArrow2, 0); },
+                   TScreenBytes().Record(35, I(7))},
+        RecordCase{"BrColorNone51", 51, I(0x1FFFFFFF),
+                   [](const O& o) { EXPECT_EQ(o.fBrushAttrb[0].fBrColor, 0xFFFFFFFFu); },
+                   TScreenBytes().Record(51, I(0x0000FF))},
+        RecordCase{"BkEnable52", 52, I(1),
+                   [](const O& o) { EXPECT_EQ(o.fBrushAttrb[0].fBkColorEnable, 1); },
+                   TScreenBytes().Record(52, I(0))},
+        RecordCase{"FillEnable53", 53, I(0),
+                   [](const O& o) { EXPECT_EQ(o.fFillAttrb.fEnable, 0); },
+                   TScreenBytes().Record(53, I(2))},
+        RecordCase{"DlgEnable70", 70, I(0),
+                   [](const O& o) { EXPECT_FALSE(o.fEventAttrb.fDlgEnable); },
+                   TScreenBytes().Record(70, I(-7))},
+        RecordCase{"WriteEnable73", 73, I(0),
+                   [](const O& o) { EXPECT_FALSE(o.fEventAttrb.fWriteEnable); },
+                   TScreenBytes().Record(73, I(2))},
+        RecordCase{"DlgTitleEnable75", 75, I(0),
+                   [](const O& o) { EXPECT_FALSE(o.fEventAttrb.fDlgTitleEnable); },
+                   TScreenBytes().Record(75, I(1))},
+        RecordCase{"DlgMsgEnable76", 76, I(0),
+                   [](const O& o) { EXPECT_FALSE(o.fEventAttrb.fDlgMsgEnable); },
+                   TScreenBytes().Record(76, I(1))},
+        RecordCase{"Close79", 79, I(0),
+                   [](const O& o) { EXPECT_FALSE(o.fEventAttrb.fClose); },
+                   TScreenBytes().Record(79, I(1))},
+        RecordCase{"Auth80", 80, I(0),
+                   [](const O& o) { EXPECT_EQ(o.fEventAttrb.fAuth, 0); },
+                   TScreenBytes().Record(80, I(12))}),
+    [](const auto& info) { return info.param.name; });
+
 struct AlignCase {
+    uint8_t start;  // code of both sides in the earlier record
     uint8_t h, v;
     TTextAlign hAlign, vAlign;
 };
 
 class AlignTest : public ::testing::TestWithParam<AlignCase> {};
 
-// The first record 19 sets both sides to code 0. Codes 3 and 255 in the second record therefore
-// leave Leading in place instead of changing it.
+// The first record 19 sets both sides to the start code. Codes 3 and 255 in the second record leave
+// that alignment in place, whichever of the three it is.
 TEST_P(AlignTest, MapsFileCodes) {
     const auto& c = GetParam();
-    // An earlier record sets both sides to Leading, so unknown codes show they change nothing.
+    // With several start codes, a reader that gave unknown codes one fixed alignment would fail.
     const auto file = OneObjectFile(5, TScreenBytes()
-                                           .Record(19, TScreenBytes().Byte(0).Byte(0))
+                                           .Record(19, TScreenBytes().Byte(c.start).Byte(c.start))
                                            .Record(19, TScreenBytes().Byte(c.h).Byte(c.v)));
     const TJDrawObject1& o = OnlyObject(Load(file));
     EXPECT_EQ(o.fTextHAlign, c.hAlign);
@@ -209,10 +286,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, AlignTest,
-    ::testing::Values(AlignCase{0, 1, TTextAlign::Leading, TTextAlign::Trailing},
-                      AlignCase{1, 2, TTextAlign::Trailing, TTextAlign::Center},
-                      AlignCase{2, 0, TTextAlign::Center, TTextAlign::Leading},
-                      AlignCase{3, 255, TTextAlign::Leading, TTextAlign::Leading}));
+    ::testing::Values(AlignCase{0, 0, 1, TTextAlign::Leading, TTextAlign::Trailing},
+                      AlignCase{0, 1, 2, TTextAlign::Trailing, TTextAlign::Center},
+                      AlignCase{0, 2, 0, TTextAlign::Center, TTextAlign::Leading},
+                      AlignCase{0, 3, 255, TTextAlign::Leading, TTextAlign::Leading},
+                      AlignCase{1, 2, 0, TTextAlign::Center, TTextAlign::Leading},
+                      AlignCase{1, 3, 255, TTextAlign::Trailing, TTextAlign::Trailing},
+                      AlignCase{1, 255, 3, TTextAlign::Trailing, TTextAlign::Trailing},
+                      AlignCase{2, 0, 1, TTextAlign::Leading, TTextAlign::Trailing},
+                      AlignCase{2, 3, 255, TTextAlign::Center, TTextAlign::Center},
+                      AlignCase{2, 255, 3, TTextAlign::Center, TTextAlign::Center}));
 
 TEST(ScreenReader, KindsSetBothModes) {
     // The kind byte sets both modes at once. The unknown kinds 1 and 200 load like kind 2.
@@ -390,7 +473,11 @@
                                     .Record(43, I(8))
                                     .Record(51, I(9))
                                     .Record(52, I(0))))
-               .Append(elem(27, TScreenBytes().Record(18, T("txt")).Record(20, I(0x1FFFFFFF))))
+               .Append(elem(27, TScreenBytes()
+                                    .Record(18, T("txt"))
+                                    // a colour first, as "no colour" gives the default of zero
+                                    .Record(20, I(0xFF))
+                                    .Record(20, I(0x1FFFFFFF))))
                .Append(elem(44, TScreenBytes().Record(45, I(1)))));
     const TJDrawObject1& o = OnlyObject(Load(file));
     ASSERT_EQ(o.fLineAttrb.size(), 2u);
